Connecting to a PulseAudio server that is stuck sets no time limit of our own, so the thread that opens the connection, sometimes the UI thread, can hang for a long time. Give up connecting after five seconds and report a timeout as the error text, so that the user gets an answer.

The constructor calls pa_mainloop_iterate with blocking on, and leaves its loop when the context is ready, when PA_CONTEXT_IS_GOOD no longer holds, or when the iteration itself fails. A server that accepts the socket but never answers produces none of these, because the context stays in a connecting state. The library probably gives up by itself at some point, but that limit is not ours to choose. The class is used on the UI thread for the device list and the input volume, so a long wait there freezes the window.

I let the loop wake itself. A timer from pa_context_rttime_new runs on the same private main loop, so the blocking iteration returns when the timer fires, and OnTimeout only sets a flag. Checking a clock between passes would not be enough, since a single pass can block indefinitely. Non-blocking passes with sleeps would add polling and delay every normal connection.

The flag lives on the constructor's stack, so the timer has to be freed on every way out of the loop, including success. Otherwise it could fire during a later request and write to a dead variable. That is why the ready case now breaks out and returns after the cleanup. The ready check comes first, so a context that becomes ready in the same pass as the timer still counts as connected. If the timer cannot be created, the wait is simply unlimited as it is today. The opening comment, which names the ways the wait ends, has to mention the timeout too.

With a silent server, the present loop keeps waiting. The new one stops after 5 seconds, m_bConnected stays false and m_errorText holds the library's text for PA_ERR_TIMEOUT. With no server running, the context fails well before that, timedOut is false, and the text still comes from pa_context_errno. A test could listen on a socket without replying, and check that construction ends with IsConnected false and that ErrorText matches the timeout text.

@@ -1,6 +1,6 @@
 /*
  * Turns PulseAudio's asynchronous calls into blocking ones by driving a private main loop. The
- * constructor iterates the loop until the context is ready or has failed; afterwards each request
+ * constructor iterates the loop until the context is ready, failed or timed out; then each request
  * starts an operation, and Finish iterates the same loop until that operation ends. Answers arrive
  * in OnInfo or OnSuccess during those iterations, writing to objects on the requesting method's
  * stack. Without a connection each request returns false at once.
@@ -29,6 +29,14 @@
     }
 }
 
+// Longest wait for the server to accept the connection, as the UI thread may be the one waiting.
+constexpr pa_usec_t ConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    *static_cast<bool*>(userdata) = true;
+}
+
 void OnSuccess(pa_context*, int success, void* userdata)
 {
     *static_cast<bool*>(userdata) = success != 0;
@@ -44,21 +52,29 @@
     m_pContext = pa_context_new(pa_mainloop_get_api(m_pLoop), "Framelace");
     if (!m_pContext)
         return;
+    bool timedOut = false;
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_time_event* timer =
+            pa_context_rttime_new(m_pContext, pa_rtclock_now() + ConnectTimeout, OnTimeout, &timedOut);
         // Each pass blocks for an event, as the context moves through several connecting states
-        // before it is ready. A failed or terminated context, or a loop error, leaves the loop and
-        // records the error text.
+        // before it is ready. A failed or terminated context, a loop error or the timer leaves the
+        // loop and records the error text.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_pContext);
             if (state == PA_CONTEXT_READY) {
                 m_bConnected = true;
-                return;
+                break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(m_pLoop, 1, nullptr) < 0)
+            if (timedOut || !PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(m_pLoop, 1, nullptr) < 0)
                 break;
         }
+        // The timer writes to this stack frame, so it must not fire during a later request.
+        if (timer)
+            pa_mainloop_get_api(m_pLoop)->time_free(timer);
+        if (m_bConnected)
+            return;
     }
-    m_errorText = QString::fromUtf8(pa_strerror(pa_context_errno(m_pContext)));
+    m_errorText = QString::fromUtf8(pa_strerror(timedOut ? PA_ERR_TIMEOUT : pa_context_errno(m_pContext)));
 }
 
 OxPulseConnection::~OxPulseConnection()
